Every Olm session saved for a sender key stays in the store for good, so a device that keeps starting new sessions makes its set grow without end. Keep a bounded number per sender key, dropping the least recently used, but never the session being saved.

saveOlmSession inserts a row for a new session id, or updates pickle and last_used when store, sender_key and session_id already match. It removes nothing. A peer device that reinstalls or repeatedly starts over therefore adds a row each time, and the rows for its sender key pile up. Whoever loads the sessions of that key probably has to open every pickle, so the cost grows with sessions that nobody uses any more.

I want the limit in saveOlmSession itself, because a save is the moment when the set can grow, and callers then need no cleanup step. The existing last_used column gives the ranking, with session_id settling ties so that the choice is deterministic. I set the limit to 20 per sender key. A message still encrypted with a dropped session can no longer be read, so the number should be generous, and 20 recently used sessions with one device is well beyond normal use.

The session being saved needs care. If I simply kept the 20 highest last_used values, a session saved with an old timestamp could vanish in the same call. Instead I exclude its id from the ranking and keep the 19 most recent others. Suppose s01 to s20 have last_used 1 to 20 and s21 is saved with 21: today 21 rows remain, whereas afterwards s01 is gone and 20 remain. If s21 is saved with 0, s21 still stays and s01 is again the one dropped.

The insert and the delete belong in one sqlite::Transaction, so a failed delete also undoes the save. Such transactions nest, so a caller that already groups its writes is unaffected. A sender key that already holds more than 20 rows is trimmed at its next save, without a schema change. A test should pin down both examples, that saving one of exactly 20 sessions again drops nothing, and that the sessions of another sender key or store name are untouched.

@@ -31,6 +31,10 @@
 const QString accountField = QStringLiteral("olm_account");
 // Used both as the key in the session table and as the sealed field.
 const QString crossSigningField = QStringLiteral("cross_signing");
+
+// How many one-to-one sessions are kept per sender key. A message encrypted with a dropped session
+// cannot be read any more, so this is far above what a well-behaved device needs.
+constexpr int maxOlmSessionsPerSender = 20;
 
 // With its default settings dump() throws on strings that are not valid UTF-8, so such a value
 // fails before anything is written.
@@ -89,12 +93,22 @@
 
 void Store::saveOlmSession(const QString& senderKey, const StoredOlmSession& session)
 {
+    sqlite::Transaction transaction(d_->db);
     d_->db.cached("INSERT INTO olm_sessions (store, sender_key, session_id, pickle, last_used) "
                   "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (store, sender_key, session_id) "
                   "DO UPDATE SET pickle = excluded.pickle, last_used = excluded.last_used")
         .bindAll(d_->name, senderKey, session.sessionId,
                  d_->seal(olmSessionField(senderKey, session.sessionId), session.pickle), session.lastUsed)
         .run();
+    // Drops the least recently used sessions beyond the limit. The one just saved is left out of the
+    // ranking, so it stays even if its last_used is the oldest. LIMIT -1 means no limit; SQLite
+    // accepts OFFSET only after a LIMIT.
+    d_->db.cached("DELETE FROM olm_sessions WHERE store = ?1 AND sender_key = ?2 AND session_id IN "
+                  "(SELECT session_id FROM olm_sessions WHERE store = ?1 AND sender_key = ?2 AND session_id <> ?3 "
+                  "ORDER BY last_used DESC, session_id LIMIT -1 OFFSET ?4)")
+        .bindAll(d_->name, senderKey, session.sessionId, maxOlmSessionsPerSender - 1)
+        .run();
+    transaction.commit();
 }
 
 std::optional<StoredInboundGroupSession> Store::inboundGroupSession(const QString& roomId, const QString& senderKey,
